The record list tests never choose "刷新" and look at what the list shows afterwards, so a refresh that did nothing could go unnoticed. Please cover it: records added, changed or deleted in the store behind the open list should appear correctly after a refresh. A refresh after a query should show the whole store again, with a revealed password back as cipher text.

The fixture of RecordListGuiTest can choose a menu item through query, which queues an input answer and then calls choose_menu_item. That helper suits the two searches, but "刷新" asks for no input, and no test chooses it to look at the result. If its handler were unbound or did not read the store again, the list would keep its old rows and this suite would still pass. Refresh is the user's way to see changes that did not come through this window, so I want its effect pinned down.

I add a small refresh helper next to query. It chooses the item by its caption, which is how the window layer addresses menu items anyway, and then calls settle. I do not know from here whether the handler loads the list directly or through a worker thread. Calling settle makes the helper correct in both cases, because it waits for worker loads and then processes the window thread's events. Calling load_list from the tests would be simpler, but it would bypass the menu item and its binding, which are exactly what needs checking.

The first test stores "stays", "goes" and "changes", which get the IDs 1, 2 and 3, and opens the main window. It then deletes record 2, modifies record 3 and stores "joins", all directly in the store. Before the refresh the platform column must still read "stays", "goes", "changes". This check matters because without it the test would also pass if the rows had been updated by something other than the refresh. After the refresh the column must read "stays", "changed", "joins", with the IDs "1", "3", "4". The last ID is 4 because add_record gives a new record the largest ID in the store plus one, and the largest ID left after the deletion is 3. Deciphering the password of the changed row must give "new", which shows that the hidden cipher text is reloaded as well as the shown cells.

The second test covers what the list itself has changed since its last full load. It stores "one" with the password "hunter2" and "two" with the default "pw", then queries for "one" and reveals the password of that row. At that point the password column holds just "hunter2". After the refresh both platforms must be back, and the password column must hold encipher("hunter2", kCipherKey) and encipher("pw", kCipherKey). A handler that merely repeated the last query would fail on the row count, and one that kept the shown cells would fail on the clear password.

I leave the selection after a refresh unchecked, because nothing I know of the program promises whether a row stays selected. The tests need no new include, since modify_record and delete_record come from the record store header, and encipher and decipher from the text cipher header. The program itself stays as it is, because the tests only state what a fresh read of the store should show.

@@ -107,6 +107,12 @@
     void query(std::string_view item, bool confirmed, const std::string& text) {
         dialogs().answer_input(confirmed, text);
         user().choose_menu_item(forms::main::window, item);
+    }
+
+    // Settles afterwards, so that the new rows are shown whichever thread read them.
+    void refresh() {
+        user().choose_menu_item(forms::main::window, "刷新");
+        settle();
     }
 
     platform::RecordingShell shell_;
@@ -296,6 +302,38 @@
     EXPECT_EQ(dialogs.back().text, "确认删除该数据吗，删除后无法找回！");
     EXPECT_EQ(column(kPlatformColumn), (std::vector<std::string>{"keep1", "keep2"}));
     EXPECT_EQ(column(kIdColumn), (std::vector<std::string>{"1", "3"}));
+}
+
+// Records deleted, modified and added behind the open list show only once it is refreshed.
+TEST_F(RecordListGuiTest, RefreshShowsWhatChangedBehindTheList) {
+    for (const char* platform : {"stays", "goes", "changes"}) store(platform);
+    open_main();
+    ASSERT_EQ(delete_record(kStorePassword, 2), WriteResult::kDone);
+    ASSERT_EQ(modify_record(kStorePassword, 3, {"changed", "", "new", "", ""}), WriteResult::kDone);
+    store("joins");
+    EXPECT_EQ(column(kPlatformColumn), (std::vector<std::string>{"stays", "goes", "changes"}));
+
+    refresh();
+    EXPECT_EQ(column(kPlatformColumn), (std::vector<std::string>{"stays", "changed", "joins"}));
+    EXPECT_EQ(column(kIdColumn), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(decipher(row_password_cipher(windows(), 1), kCipherKey), "new");
+}
+
+// A refresh shows the whole store again after a query, and cipher text where a password was
+// revealed.
+TEST_F(RecordListGuiTest, RefreshEndsAQueryAndHidesARevealedPassword) {
+    store("one", "hunter2");
+    store("two");
+    open_main();
+    query(forms::main::menu::search_platform, true, "one");
+    select(0);
+    user().choose_menu_item(forms::main::window, forms::main::menu::reveal_password);
+    EXPECT_EQ(column(kPasswordColumn), std::vector<std::string>{"hunter2"});
+
+    refresh();
+    EXPECT_EQ(column(kPlatformColumn), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(column(kPasswordColumn),
+              (std::vector<std::string>{encipher("hunter2", kCipherKey), encipher("pw", kCipherKey)}));
 }
 
 // With no selected row, the right-click menu disables the row commands and keeps adding, querying
